The tests for the Lua helpers repeat the same steps wherever a named function or a piece of Lua code has to fail: run it, check that it failed, read the error text, cut the stack back. The refusal cases also keep each Lua statement and its expected text in two separate arrays. Please state these steps once per kind of failure, and keep each refusal next to its expected text. Every present expectation must remain. A refusal statement that unexpectedly succeeds must still fail the test, but it should no longer stop the remaining checks.

Several tests here check that something fails, and each does the same work by hand. For a named function, the test makes a `call_t`, pushes the global, calls `pcall`, expects `ok` to be false, compares `error_text()` and then sets the top back to `r.base`. This sequence is written out once for `no_such_function` and once more in the loop over `fail_table`, `fail_nil` and `fail_text`. In both places only the function name and the expected text are of interest, and the other statements surround them.

The refusal checks for `a.get` have a similar sequence for Lua code: `luaL_dostring` must return nonzero, the message is read from the top of the stack, and the stack is cleared. It appears in the loop and again, without the message, for the light userdata. The loop also walks two parallel arrays, `calls` and `wants`, with a fixed bound of 4. To see which text belongs to `a.get(print)`, a reader has to count positions in both arrays, and a new case means changing both arrays and the bound.

The fixture is the natural home for the shared steps, because it owns `L` and already has `run` for code that must succeed. I want two counterparts for failure. `pcall_error` takes the name of a global function, and `run_error` takes a chunk of code. Both return the error text as a `std::string`, so the expectation on the wording stays in the test, where the expected value is. A single helper for both would need a switch between `call_t` and `luaL_dostring`. That would blur which of the two a test exercises, and the guarded call is itself under test here.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return `void`. Inside these helpers I therefore need the nonfatal forms. `pcall_error` can keep `EXPECT_FALSE(r.ok)`, which is what the tests use now. `run_error` replaces an `ASSERT_NE`, so an unexpected success is still a test failure, but the test goes on to its remaining checks. The alternative is a `void` helper with an output parameter, but an `ASSERT_` there would leave only the helper anyway, as the comment on `run` already says.

That difference makes the success path of `run_error` matter. If the chunk succeeds, the top of the stack holds whatever the chunk returned, which need not be a string, and `lua_tostring` may give a null pointer. So I read the message only when `luaL_dostring` reports an error, and otherwise record a failure that names the code and return an empty string. The helper notes the stack height first and restores it in both cases. In the refusal test that height is 0, because the stack is cleared just before the cases, so the result equals today's `lua_settop(L, 0)`.

Two inputs show that the outcome stays the same. For `fail_nil`, the loop now compares `r.error_text()` with "nil" and cuts the stack to `r.base`; afterwards `pcall_error("fail_nil")` returns that same text after cutting the stack, and the comparison is again with "nil". For `return a.get()`, the loop now searches the message for "no obejct. no augument."; afterwards `run_error` returns a copy of the message, and the same search runs on the copy. The text has to be copied before the stack is cut, because the pointer from `lua_tostring` is only safe while the value stays on the stack.

The `fail_text` case deserves attention, because its expected value has 9 bytes with a zero inside. `pcall_error` must pass on the `std::string` from `error_text()` unchanged and never go through a C string, or the text would end after "bad". `run_error` does convert from a C string, but so does the present refusal loop, and its expected texts contain no zero.

I leave two cases narrower than the helpers might suggest. The call with nothing pushed at all has no function name and checks no text, so it keeps its own block; an optional name in the helper would serve that one case only. The light userdata check requires only an error today, with no expectation on the wording. I let it use `run_error` and ignore the returned text, since a new expectation does not belong in a change that only restructures.

For the refusals, a local `Case` struct pairs each statement with its wanted text, in the shape that the table of failing functions already has. A range-based loop then makes the bound unnecessary. The odd spellings in the wanted texts must stay letter for letter, because the helpers' header documents the messages with exactly those spellings.

The comment at the top of the file says that a call test performs all the steps itself. That would no longer hold for named functions that have to fail, so the comment needs a sentence about the helper. No new test is needed, since the existing expectations are what pins this down: the four function error texts, the four refusal texts and the light userdata refusal all have to hold as before. Including the function name or the code in the helpers' failure messages keeps a failing case identifiable, even though the reported line is then inside the fixture.

@@ -2,7 +2,8 @@
  * Checks the helpers between C++ and a Lua state: guarded calls, C++ objects as userdata, one-time
  * bindings and the printing of values. A call test makes a call object, pushes the function and
  * its arguments, runs it, reads what lies above the returned base and cuts the stack back to that
- * base. Many checks look at the stack height, because a value left behind would shift the indexes
+ * base. For a named function that has to fail, a fixture helper does this and returns the error
+ * text. Many checks look at the stack height, because a value left behind would shift the indexes
  * of later code. A fixture test gets a fresh state, so its globals reach no other test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     void TearDown() override { lua_close(L); }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
+    // Calls the global fn, which has to fail, cuts the stack back and returns the error text.
+    std::string pcall_error(const char* fn) {
+        call_t c(L);
+        lua_getglobal(L, fn);
+        pcall_result_t r = c.pcall();
+        EXPECT_FALSE(r.ok) << fn;
+        std::string text = r.error_text();
+        lua_settop(L, r.base);
+        return text;
+    }
+    // The same for a chunk of code. If it succeeds, the test fails and the text is empty.
+    std::string run_error(const char* code) {
+        const int top = lua_gettop(L);
+        std::string text;
+        if (luaL_dostring(L, code) != 0) {
+            text = lua_tostring(L, -1);
+        } else {
+            ADD_FAILURE() << "no error from: " << code;
+        }
+        lua_settop(L, top);
+        return text;
+    }
     lua_State* L = nullptr;
 };
 
@@ -43,14 +66,8 @@
         EXPECT_EQ(lua_gettop(L), 1);
         EXPECT_EQ(c.base(), -1);
     }
-    {
-        call_t c(L);
-        lua_getglobal(L, "no_such_function");
-        pcall_result_t r = c.pcall();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error_text().find("attempt to call"), std::string::npos) << r.error_text();
-        lua_settop(L, r.base);
-    }
+    const std::string text = pcall_error("no_such_function");
+    EXPECT_NE(text.find("attempt to call"), std::string::npos) << text;
     {
         call_t c(L);  // nothing pushed at all
         pcall_result_t r = c.pcall();
@@ -83,14 +100,7 @@
         const char* fn;
         std::string want;
     } cases[] = {{"fail_table", "{1,\"x\",\"k\"=true}"}, {"fail_nil", "nil"}, {"fail_text", std::string("bad\0thing", 9)}};
-    for (const Case& c : cases) {
-        call_t call(L);
-        lua_getglobal(L, c.fn);
-        pcall_result_t r = call.pcall();
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error_text(), c.want) << c.fn;
-        lua_settop(L, r.base);
-    }
+    for (const Case& c : cases) EXPECT_EQ(pcall_error(c.fn), c.want) << c.fn;
     pcall_result_t none{L, 0, 0, false};
     EXPECT_EQ(none.error_text(), "error");
 }
@@ -142,20 +152,22 @@
     lua_settop(L, 0);
 
     // Refusals: no argument, a table, a light userdata, a foreign userdata.
-    const char* calls[] = {"return a.get()", "return a.get({})", "return a.get(print)", "return a.get(io.stdout)"};
-    const char* wants[] = {"no obejct. no augument.", "no obejct. no shared_ptr", "no obejct. no shared_ptr",
-                           "no obejct. no shared_ptr"};
+    struct Case {
+        const char* code;
+        const char* want;
+    } cases[] = {{"return a.get()", "no obejct. no augument."},
+                 {"return a.get({})", "no obejct. no shared_ptr"},
+                 {"return a.get(print)", "no obejct. no shared_ptr"},
+                 {"return a.get(io.stdout)", "no obejct. no shared_ptr"}};
     // The dot passes no self, so the written argument alone decides the refusal. The wanted texts
     // must match letter for letter, spelling included.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(luaL_dostring(L, calls[i]), 0);
-        EXPECT_NE(std::string(lua_tostring(L, -1)).find(wants[i]), std::string::npos) << lua_tostring(L, -1);
-        lua_settop(L, 0);
+    for (const Case& c : cases) {
+        const std::string text = run_error(c.code);
+        EXPECT_NE(text.find(c.want), std::string::npos) << text;
     }
     lua_pushlightuserdata(L, a.get());
     lua_setglobal(L, "light");
-    ASSERT_NE(luaL_dostring(L, "return a.get(light)"), 0);
-    lua_settop(L, 0);
+    run_error("return a.get(light)");  // has to fail; the wording is not checked
 
     // The globals were Lua's last references. A full collection finalizes both userdata, which
     // gives up their shared ownership.
